The check that decides whether a save reached the disk is hard to follow. The check of the saved file counts the keys in memory, reads the file, treats a missing file as a special case and compares the results, all in one function. The line counter mixes its rule for a key line with index bookkeeping, and the choice of how to put the earlier file back is packed into one expression. Please simplify this so that each rule can be read separately. This is a refactoring: saves must succeed, fail and roll back exactly as they do today.

The weight of this code sits in `holdsWhatStoreHolds`. It opens a second `QSettings` on the same file name to learn how many keys the store meant to write, opens the file, handles a failed open, reads the bytes, handles a read error, and then compares line counts with key counts. Each step is right, but the function answers three questions at once: what memory holds, what the disk holds, and whether the two agree. Only the last belongs to its name.

The most awkward line is the one for a file that does not open: `return keys == 0 && !file.exists();`. It is a second version of the final comparison, written for a missing file. `countStoreFileLines` already sets `endsWhole` to true for an empty text and finds no key line in it. A missing file can therefore be treated as an empty text, and the ordinary comparison gives the same answer without a rule of its own.

So I move the reading into a helper, `readStoreFile`, which returns `std::optional<QByteArray>`. It gives the bytes when the file is read, an empty `QByteArray` when the open fails and the file does not exist, and `std::nullopt` when the file exists but cannot be opened or when the read ends in an error. I need the optional because an unreadable file must not look like an empty one: with zero keys in memory, that confusion would turn a failed check into a successful one. The existence test stays after the failed open, as today, because testing first would leave a gap between the test and the open.

Counting the keys in memory becomes `countHeldKeys`. It keeps the reader on the store's file name and format, with fallbacks disabled, and the comment about the shared cache moves with it. The temporary `QSettings` now goes away before the file is read instead of after the comparison. That should be harmless, since nothing is written through it and `store_` is still alive. The order of the two steps does matter to me, because constructing a `QSettings` can itself touch the file. I therefore keep the count first and the read second, and I store the count in a local variable instead of calling both helpers inside one expression.

Two cases show that the missing file comes out the same. With zero keys held and no file, the present line evaluates `0 == 0 && true` and the check passes; the new path gets an empty text, `endsWhole` is true, the key lines are 0, and 0 equals 0. With three keys held and no file, the present line fails on `3 == 0`, while the new path fails on 0 against 3. If the file exists but cannot be opened, both forms fail whatever the key count is.

In `countStoreFileLines`, the loop keeps `start` and `end` by hand, patches `end` when there is no further newline, and hides the rule for a key line in the middle of that. I name the rule `isKeyLine` and let `text.split('\n')` produce the lines. The rule itself is unchanged: trim the line, ignore it if nothing remains, and ignore it if it starts with an opening bracket. The comment that explains why a key can never start that way belongs beside the rule, so it moves there.

Splitting differs from the old loop in one detail. A text that ends in a newline yields one more piece, which is empty, and an empty text yields a single empty piece. Neither is counted, because `isKeyLine` rejects a line with nothing in it. For `[window]\nwidth=800\n` the pieces are `[window]`, `width=800` and an empty one, so the result is one key line and `endsWhole` true, as today. For `[window]\nwidth=800\nheight=6` both forms count two key lines and set `endsWhole` to false, so a file cut off there still fails even when memory holds two keys.

The price of `split` is a list and a small copy of each line, where the present loop works on views. I considered a loop that shortens a `QByteArrayView` step by step, but it needs the same special case for the last line and reads no better than what is there. The whole text is already in memory at this point, and a settings file is probably small, so I accept the copies for a loop with no index arithmetic.

In `sync`, the comparison of `store_.status()` with `QSettings::NoError` is written out twice in neighbouring statements. I take it once, directly after `store_.sync()`, and call it `accepted`. The early return for an empty `fileName_` stays. Folding it into one condition would send a failed registry save into `restoreEarlierFile`, which would then try to remove a file with an empty name. It would achieve nothing there, and it is not what happens now.

`restoreEarlierFile` begins with a conditional expression that has a logical and in its second branch. It covers three situations, and the third is easy to miss: a file was there before, but no alias could be made for it. I write it as an `if` and an `else if`, with `restored` starting out false, and a comment names that third situation. With an alias, `restore()` decides; with no earlier file, `QFile::remove` decides; otherwise the file is left alone. The second sync that may follow still depends on `restored` and on a fresh reading of the status, so I do not reuse the value from `sync` there.

Callers notice none of this. The settings broker returns the result of `sync()` directly, and the results are the same in each of the cases above. No signature changes, the helpers stay in the anonymous namespace, and the one new include is `<optional>`.

The disk test already compares the line counts of a whole text with those of its prefixes, which covers the loop well. If I extend the tests, I would pin down the empty text, a text of blank lines, a section header without keys, and a last line without a newline. For the check itself, the case worth holding is an absent file, once with no keys in memory and once with some, since its special rule is what disappears here.

@@ -7,6 +7,8 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -24,22 +26,47 @@
 // half minute after which Qt calls a lock file that names nobody stale.
 constexpr std::chrono::seconds kUnnamedLockAge{1};
 
+// A section header starts with '['; a key (escaped to letters, digits, "_-.%\\") never does.
+bool isKeyLine(QByteArrayView line)
+{
+    const QByteArrayView content = line.trimmed();
+    return !content.isEmpty() && content.front() != '[';
+}
+
+// How many keys the store of that file holds in memory. A reader of the store's file name
+// shares the store's cache: what the store meant to write.
+qsizetype countHeldKeys(const QString& fileName, QSettings::Format format)
+{
+    QSettings held(fileName, format);
+    held.setFallbacksEnabled(false);
+    return held.allKeys().size();
+}
+
+// The file's bytes. A missing file reads as an empty one, which is how a store without keys may
+// look on disk; nothing when the file is there but cannot be read.
+std::optional<QByteArray> readStoreFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArray();
+    }
+    QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 StoreFileLines countStoreFileLines(const QByteArray& text)
 {
     StoreFileLines lines;
     lines.endsWhole = text.isEmpty() || text.endsWith('\n');
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        // A section header starts with '['; a key (escaped to letters, digits, "_-.%\\") never does.
-        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start).trimmed();
-        if (!line.isEmpty() && line.front() != '[')
+    for (const QByteArray& line : text.split('\n')) {
+        if (isKeyLine(line))
             ++lines.keyLines;
-        start = end + 1;
     }
     return lines;
 }
@@ -61,9 +88,10 @@
 {
     removeAbandonedLock(store_);
     store_.sync();
+    const bool accepted = store_.status() == QSettings::NoError;
     if (fileName_.isEmpty())
-        return store_.status() == QSettings::NoError;
-    if (store_.status() == QSettings::NoError && holdsWhatStoreHolds())
+        return accepted;
+    if (accepted && holdsWhatStoreHolds())
         return true;
     restoreEarlierFile();
     return false;
@@ -89,23 +117,22 @@
 
 bool CheckedStoreSync::holdsWhatStoreHolds() const
 {
-    // A reader of the store's file name shares the store's cache: what the store meant to write.
-    QSettings held(fileName_, store_.format());
-    held.setFallbacksEnabled(false);
-    const qsizetype keys = held.allKeys().size();
-    QFile file(fileName_);
-    if (!file.open(QIODevice::ReadOnly))
-        return keys == 0 && !file.exists();
-    const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const qsizetype heldKeys = countHeldKeys(fileName_, store_.format());
+    const std::optional<QByteArray> text = readStoreFile(fileName_);
+    if (!text)
         return false;
-    const StoreFileLines lines = countStoreFileLines(text);
-    return lines.endsWhole && lines.keyLines == keys;
+    const StoreFileLines lines = countStoreFileLines(*text);
+    return lines.endsWhole && lines.keyLines == heldKeys;
 }
 
 void CheckedStoreSync::restoreEarlierFile()
 {
-    const bool restored = before_ ? before_->restore() : !hadFile_ && QFile::remove(fileName_);
+    // A file that was there but could get no alias has nothing to go back to: it stays as it is.
+    bool restored = false;
+    if (before_)
+        restored = before_->restore();
+    else if (!hadFile_)
+        restored = QFile::remove(fileName_);
     // The store's cache still holds what failed to reach the disk; with nothing left to write,
     // a sync reads the file again.
     if (restored && store_.status() == QSettings::NoError)
